In the log view, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so crossing a long line by keyboard is slow. Within a line, they should move by whole blank-separated words; plain arrows should behave as before.

The Left and Right cases of the key switch call PrevChar and NextChar whenever the caret is inside the line, and they never look at Ctrl. Holding Ctrl therefore makes no difference there. With the line "read 12 ok" and the caret at column 8, Ctrl+Left gives column 7, and from column 0 Ctrl+Right gives column 1. Long lines take many key presses to cross, which is awkward in a log that people read and copy from.

I add two small functions next to the character helpers and choose between word and character steps by Ctrl. Going left, the caret first passes any blanks before it and then the characters up to the previous blank, so it lands on the start of a word. Going right, it passes the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the line. From column 8 of the same line Ctrl+Left now gives 5, and from column 0 Ctrl+Right also gives 5, then 8, then 10.

I treat only the blank as a separator instead of classifying punctuation, because log text is probably mostly fields separated by blanks, and a field should stay whole. This also lets me compare bytes without decoding: the blank's code never occurs inside a longer UTF-8 character, so a caret that starts on a character boundary ends on one as well.

The line edges keep their present behaviour. At column 0 the Left case still goes to the end of the previous line, and at the end of a line the Right case still goes to column 0 of the next, with or without Ctrl. A line that begins with blanks lets Ctrl+Left stop at column 0 after its first word. A test should pin down the columns above, a run of several blanks, a line with Cyrillic words, and the plain arrows still moving by one character.

@@ -47,6 +47,21 @@
     size_t P = Pos - 1;
     while (P > 0 && (static_cast<unsigned char>(Text[P]) & 0xC0) == 0x80 && Pos - P < 4) --P;
     return NextChar(Text, P) == Pos ? P : Pos - 1;
+}
+
+// The start of the word that Pos is in or after, or 0 when only blanks come before Pos. Words are
+// parted by blanks alone, whose code does not occur inside a longer UTF-8 character.
+size_t PrevWord(std::string_view Text, size_t Pos) {
+    while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
+    while (Pos > 0 && Text[Pos - 1] != ' ') --Pos;
+    return Pos;
+}
+
+// The start of the next word after Pos, or the end of Text when there is none.
+size_t NextWord(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && Text[Pos] != ' ') ++Pos;
+    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+    return Pos;
 }
 
 QString Q(std::string_view Text) {
@@ -679,13 +694,13 @@
     switch (Event->key()) {
         case Qt::Key_Left:
             if (To.Column > 0)
-                To.Column = PrevChar(Text, To.Column);
+                To.Column = Ctrl ? PrevWord(Text, To.Column) : PrevChar(Text, To.Column);
             else if (To.Line > 0)
                 To = {To.Line - 1, Store.Line(To.Line - 1).size()};
             break;
         case Qt::Key_Right:
             if (To.Column < Text.size())
-                To.Column = NextChar(Text, To.Column);
+                To.Column = Ctrl ? NextWord(Text, To.Column) : NextChar(Text, To.Column);
             else if (To.Line < Last)
                 To = {To.Line + 1, 0};
             break;
